The tests stop the notification timer's thread only when it is idle. Nothing covers a stop that arrives just after the thread is created, while the timer still has time to run, or while a notification is showing. A service stop with nothing started, and a second one after it, are not covered either. After each lock-down test, only the result of the stop is checked, not whether the thread and its handle are gone. Please cover these cases, and let some start/stop cycles end with the timer running, because a shutdown can come at any moment.

The lock-down fixture ends every test the same way: TearDown calls stop_threads on the service, and that helper expects StopThreads to return 1. That is the whole check. If StopThreads reported success but left the notification thread running, or kept its handle, none of the lock-down tests would notice. The full start/stop cycle does check such things, but only after StopServer and only with everything started.

The state in which the thread gets stopped is also always the same. SetUp waits until the thread has logged kWaitingForTimer, the wait of -1 ms, which is the endless one. check_now also returns only after that message appears again. So by the time TearDown runs, the thread sits in an endless wait with no time-out pending. That is the easiest state for a stop to deal with, and a real shutdown does not get to choose it.

Three other states matter for this thread. It can have been created a moment ago and not reached its first wait. It can be in a wait with a time-out far ahead. Or it can be back in its endless wait with a notification on the user's screen. For the service as a whole there is a fourth case: StopServer on a service that never started a monitor, and StopServer again after that.

I begin with the checks after a stop, because every new case needs them. The cycle already lists five: the running thread count is 0, and the handles of the notification timer, the MFA monitor, the grace period monitor and the pre-logon thread are null. I move these into expect_nothing_runs, which takes the fixture, and call it from the cycle, so the cycle loses no check. The helper takes the MonitorFixture and not a CKovMSService pointer, because the cycle reaches those members through f.service and I want exactly the same access.

The lock-down fixture then gets a stop method that calls stop_threads and expect_nothing_runs. TearDown calls it unless the test already has, and stopped_ records that. This also sharpens the lock-down tests that exist today: each now ends by confirming that the count is 0 and m_hNotificationTimer is null. The MFA, grace period and pre-logon handles are null there trivially, since this fixture starts none of those threads, so the checks cost nothing.

I could have let the new tests call stop_threads directly and left TearDown to call it a second time. That would make every one of these tests depend on StopThreads returning 1 when there is nothing left to stop, which is a different question from the one each test asks. With the flag, StopThreads is called once by the test or once by TearDown. The repeated stop gets its own test at the StopServer level, where only the outcome is checked.

For the running timer I need a value that cannot elapse during a test. kFarAheadMs is 600000, ten minutes, and it sits at namespace scope because the cycle uses it too. arm_far_ahead clears the log, sets the timer and waits for a message beginning "NotificationTimerThread: wait (". It then expects that kWaitingForTimer is not in the log. Matching the prefix keeps the helper from depending on how the number is printed, while the second check tells a timed wait from the endless one. Because SetUp and check_now have both seen the thread enter its wait beforehand, an old wait message cannot slip in after the clear.

Take StopWithTheTimerArmedShowsNothing as an example. Today a lock-down test reaches the stop with the thread in a wait of -1 ms, and the only thing compared is StopThreads against 1. In the new test the timer is set to 600000, the agent has received no lock-down notification before the stop, and the thread has to end although its time-out has not passed. Afterwards the count must be 0, the handle null, the notification not showing, and shown_count 0. A stop that woke the thread as if its time had come would show up here, because the fixture's portal configuration carries a real message.

shown_count counts only the replies that carry the configured text, and not all replies of type lock-down-notification. Clearing a notification sends the same type with an empty message, and whether a stop does so is not something I want to fix in place here. What has to hold either way is that the user does not get the text a second time. So for a stop while the notification is showing, shown_count is 1 before and 1 after, whether or not the service also clears it.

The combination of both states is worth a short test of its own: a notification is showing and the timer has been armed again. The thread then has a check still to come and the service has something on the screen. The expectation is the same as in the simple showing case, a shown_count of 1 after the stop and nothing left running. I wrap arm_far_ahead in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a test that failed to arm the timer would otherwise go on and test something else.

The stop right after creation cannot use the fixture, since SetUp deliberately waits for the first wait. It is a plain test that builds a fresh MonitorFixture with "Windows" ten times, creates the timer and stops at once. Which point the thread has reached is up to the scheduler, so one round would say little. A new service each time avoids assuming that a stopped service can start its timer again. An empty CKovPortalCfg is enough, because the cycle also starts its timer with a configuration that has no notification message.

In the cycles I arm the timer in the odd ones, just before StopServer. Of the 50 cycles, 25 then stop with 600000 ms pending and 25 stop as they do now. In cycle 0 nothing changes, so the thread count taken as the baseline still comes from the same sequence. In cycle 1 the service has the MFA, grace period and pre-logon threads running together with a timed notification wait, and the same five checks apply. Keeping the even cycles as they are means that the present case is still exercised.

StopWithNothingStartedLeavesNothing calls StopServer twice on a service without monitors and checks the outcome after each call. StopServer returns nothing, so the outcome is all there is to compare. I expect both calls to be harmless, since the fixture is probably torn down through a stop of its own after the cycle has already called StopServer. The test makes that explicit where it is now at most a side effect.

None of this measures how long a stop takes. A bound in seconds would add a source of failures on a loaded machine, and a stop that really waited for the timer would hold the test up for ten minutes, which is hard to overlook. The comment at the top of the file should mention the new stops, and the one above the cycles should say that every other cycle runs with the timer armed, because both describe what these tests do.

@@ -1,6 +1,7 @@
 // The connection monitor and the lock-down notification timer, idle with
 // this platform's client OS and running with "Windows"; a disable request
-// clearing a showing notification; and service start/stop cycles with every
+// clearing a showing notification; stops that find nothing started, the timer
+// armed or a notification showing; and service start/stop cycles with every
 // monitor started that leave no thread.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "thread_count.h"
 
 namespace {
+
+// A notification timer that does not elapse while a test runs.
+constexpr int kFarAheadMs = 600000;
+
+// After a stop: no thread of the service runs and no monitor's handle is left.
+void expect_nothing_runs(const kovtest::MonitorFixture& f) {
+    EXPECT_EQ(f.service->GetRunningThreadCount(), 0);
+    EXPECT_EQ(f.service->m_hNotificationTimer, nullptr);
+    EXPECT_EQ(f.service->m_hMFAMonitor, nullptr);
+    EXPECT_EQ(f.service->m_monitors.m_hGracePeriodMonitor, nullptr);
+    EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
+}
 
 void stop_threads(CKovMSService* service) {
     CKovRequestLockGuard request(service->GetRequestLock());
@@ -48,6 +61,19 @@
     EXPECT_EQ(f.service->m_periphery.m_nNotificationTimerMs.load(), -1);
 }
 
+// The stop may come before the thread has reached its first wait; a few
+// rounds, since the scheduler decides how far the thread gets.
+TEST(LockDownNotification, StopRightAfterCreateEndsTheThread) {
+    for (int round = 0; round < 10; ++round) {
+        kovtest::MonitorFixture f("Windows");
+        f.service->SetPortalConfig(new CKovPortalCfg());
+        ASSERT_EQ(f.service->CreateNotificationTimer(), 1);
+        ASSERT_NE(f.service->m_hNotificationTimer, nullptr);
+        stop_threads(f.service);
+        expect_nothing_runs(f);
+    }
+}
+
 class LockDownTest : public ::testing::Test {
 protected:
     static constexpr const char* kWaitingForTimer =
@@ -65,7 +91,17 @@
         // wait that follows the check.
         ASSERT_TRUE(kovtest::wait_until([&] { return log_.contains(kWaitingForTimer); }));
     }
-    void TearDown() override { stop_threads(f_.service); }
+    void TearDown() override {
+        if (!stopped_)
+            stop();
+    }
+    // Stops the notification thread. A test calls it when the stop is what
+    // it checks; otherwise TearDown does.
+    void stop() {
+        stopped_ = true;
+        stop_threads(f_.service);
+        expect_nothing_runs(f_);
+    }
     // Arms the timer at 0 ms and waits until the thread has checked.
     void check_now() {
         log_.clear();
@@ -73,8 +109,26 @@
         ASSERT_TRUE(kovtest::wait_until([&] { return log_.contains(kWaitingForTimer); }));
     }
 
+    // Arms the timer far ahead and waits until the thread waits for it.
+    void arm_far_ahead() {
+        log_.clear();
+        f_.service->SetNotificationTimer(kFarAheadMs);
+        ASSERT_TRUE(kovtest::wait_until([&] { return log_.contains("NotificationTimerThread: wait ("); }));
+        EXPECT_FALSE(log_.contains(kWaitingForTimer));
+    }
+    // How often the agent got the configured message (a clearing reply has
+    // an empty one and does not count).
+    int shown_count() {
+        int count = 0;
+        for (const std::string& reply : f_.replies("lock-down-notification"))
+            if (reply.find("Traffic is held until the VPN connects") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     kovtest::LogCapture log_;
     kovtest::MonitorFixture f_{"Windows"};
+    bool stopped_ = false;
 };
 
 TEST_F(LockDownTest, NotificationShownOnceThenCleared) {
@@ -120,7 +174,42 @@
     EXPECT_FALSE(f_.service->m_periphery.m_bCaptivePortalNotification.load());
 }
 
-// Every monitor started, then the service stopped: nothing lingers.
+// The stop does not wait for the armed timer, nor take it for elapsed.
+TEST_F(LockDownTest, StopWithTheTimerArmedShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(arm_far_ahead());
+    EXPECT_TRUE(f_.replies("lock-down-notification").empty());
+    stop();
+    EXPECT_EQ(shown_count(), 0);
+    EXPECT_FALSE(f_.service->IsLockDownNotificationShowing());
+}
+
+TEST_F(LockDownTest, StopWhileShowingDoesNotRepeatTheNotification) {
+    check_now();
+    ASSERT_TRUE(f_.service->IsLockDownNotificationShowing());
+    EXPECT_EQ(shown_count(), 1);
+    stop();
+    EXPECT_EQ(shown_count(), 1);
+}
+
+TEST_F(LockDownTest, StopWhileShowingWithTheTimerArmedAgain) {
+    check_now();
+    ASSERT_TRUE(f_.service->IsLockDownNotificationShowing());
+    ASSERT_NO_FATAL_FAILURE(arm_far_ahead());
+    stop();
+    EXPECT_EQ(shown_count(), 1);
+}
+
+// A service stopped before any monitor was started, and stopped once more.
+TEST(ServiceMonitors, StopWithNothingStartedLeavesNothing) {
+    kovtest::MonitorFixture f("Windows");
+    for (int stop = 0; stop < 2; ++stop) {
+        f.service->StopServer();
+        expect_nothing_runs(f);
+    }
+}
+
+// Every monitor started, then the service stopped: nothing lingers. Every
+// other cycle stops with the notification timer armed.
 TEST(ServiceMonitors, StartStopCyclesLeaveNoThread) {
     int baseline = -1;  // after the first cycle: threads the process starts once are there
     for (int cycle = 0; cycle < 50; ++cycle) {
@@ -141,12 +230,10 @@
         f.service->StartMFAuthMonitor();
         f.service->StartGracePeriodMonitorThread();
         ASSERT_EQ(f.service->StartPrelogonThread(), 0);
+        if (cycle % 2 != 0)
+            f.service->SetNotificationTimer(kFarAheadMs);
         f.service->StopServer();
-        EXPECT_EQ(f.service->GetRunningThreadCount(), 0);
-        EXPECT_EQ(f.service->m_hNotificationTimer, nullptr);
-        EXPECT_EQ(f.service->m_hMFAMonitor, nullptr);
-        EXPECT_EQ(f.service->m_monitors.m_hGracePeriodMonitor, nullptr);
-        EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
+        expect_nothing_runs(f);
         if (baseline < 0)
             baseline = kovtest::thread_count();
     }
